The shared library tests spell out the same things again and again. The load flags are written out at every open, the start of the loader's success line is repeated in every expectation for a loaded library, and the cast, null check and fallback of -1 are written twice for the functions that the test libraries export. This buries what each step checks, and a change to one copy can easily miss the others. Please have each of these stated once, so that the steps read as what they test. The printed results and the expected log lines must stay exactly as they are.

The first test opens four things in a child process: the described library, the plain library, the running program through a null name, and a path that does not exist. Each open is a `std::printf("%d", ...)` around `OpenSharedLibrary` with `RTLD_LAZY | RTLD_GLOBAL` and a comparison with `nullptr`. Only the first argument differs between them, yet three of the four statements wrap onto a second line. The two comments that explain the interesting cases sit between these near copies, where they are easy to skim past.

The expectations on the log have the same problem. Three of them look for a line that starts with `Plugin Loader:  Loaded `, and each one writes that start out, including the two spaces after the colon. What matters is the rest: a path with a display name and version, a bare path, or the words `current application`. Should the start of the loader's line ever change, three literals have to follow together, and a wrong number of spaces in one of them would be hard to see.

The second test repeats a smaller pattern. It casts the result of `FetchSymbol` to `int (*)()`, checks it for null and prints either the answer or -1, and then does the same with the result of `FetchSharedLibraryResource`. The two lookups are the subject of that test, while the cast and the fallback are only plumbing. It also opens the plain library with the same pair of flags as the first test, so the flags are shared by both tests without anything saying so.

I want one small function for each repeated idea. `OpenGlobally` holds the flags and returns the handle, because the second test needs the handle for its later lookups. `PrintOpened` builds on it and prints 1 or 0, which is all the first test wants. `HasLoadedLine` puts the fixed start in front of the text it is given and leaves the matching to `HasLogLine`. `CallAnswer` takes the symbol as a `void*`, so it serves a global lookup and a lookup through a handle alike.

A table of paths with a loop would also remove the repetition in the first test. I prefer separate calls, because the null name and the plain library each need their own comment, and a sequence of four named steps is easier to compare with the four digits of `1110`. A helper that contains the `EXPECT_TRUE` itself would be shorter still, but a failure would then be reported at the helper's line instead of at the expectation that failed. So `HasLoadedLine` returns a bool, and each expectation keeps its own `<< text`.

The printed output has to stay the same character for character, since the parent compares it as one string. For the path `/nonexistent/libmissing.so`, the present statement opens the library, gets null and prints `0`. `PrintOpened` with the same path passes the same flags, gets the same null and prints `0` as well. A null name goes through `PrintOpened` and `OpenGlobally` as a plain `const char*` and reaches `OpenSharedLibrary` unchanged. It therefore still stands for the running program and still prints `1`.

The symbol calls work the same way. If a looked-up function returns 7, the present code prints `7` for the global lookup and `,7` for the lookup through the handle. If the lookup gives null, it prints `-1` or `,-1`. `CallAnswer` returns 7 or -1 in these cases, and the format strings with and without the comma stay at the call sites. Keeping the comma there matters, because it separates the numbers in the joined output and belongs to the step rather than to the function being called.

In the log expectations, only the way the string is put together needs care. Today the described library's line is built from a `std::string` of the fixed start, then the path, then ` - Test Described Library v2.5`. With the helper, the argument begins as `std::string(KEST_TESTLIB_DESCRIBED)` and the suffix is appended to it, and the helper then adds the fixed start in front. The result is the same text. For the running program, `current application` becomes `Plugin Loader:  Loaded current application`, which is exactly what the present literal says. `HasLogLine` still requires a whole line with its clock, so the plain library's expectation still fails if a description follows the path.

The order of the steps must not move either. The second test asks for `KestTestPlainAnswer` before anything is opened, to show that the later success comes from the load. That check stays ahead of the `OpenGlobally` call. The lookup through the handle still follows the global one, and `plain` remains a local variable because the later lookup of an unknown name uses it too.

The existing checks already pin down what this needs: the digits of the opens, the three success lines, and the answers from both kinds of lookup. No new case is called for, because no behaviour is added. I put the three load helpers ahead of the first test and `CallAnswer` directly before the second test, which alone uses it, so each helper can be read next to the code that needs it.

@@ -30,33 +30,48 @@
     InitializeLogger(path, &config, nullptr, false);
 }
 
+// Opens with the flags that every load of these tests uses; null stands for the running program.
+void* OpenGlobally(const char* path)
+{
+    return OpenSharedLibrary(path, RTLD_LAZY | RTLD_GLOBAL);
+}
+
+// One step's result: 1 when the library opens, 0 when it does not.
+void PrintOpened(const char* path)
+{
+    std::printf("%d", OpenGlobally(path) != nullptr);
+}
+
+// True when the log holds the loader's success line for `what`: the path, with the display name
+// and version after it where the library describes itself.
+bool HasLoadedLine(const std::string& text, const std::string& what)
+{
+    return HasLogLine(text, "Plugin Loader:  Loaded " + what);
+}
+
 TEST(SharedLibrary, LoaderLinesName)
 {
     TempFolder dir;
     const std::string log = dir.file("kestrun.log");
     const auto outcome = RunInChild([&] {
         StartLogger(log);
-        std::printf("%d",
-                    OpenSharedLibrary(KEST_TESTLIB_DESCRIBED, RTLD_LAZY | RTLD_GLOBAL) != nullptr);
+        PrintOpened(KEST_TESTLIB_DESCRIBED);
         // No descriptor of its own; the one of the library it links does not count.
-        std::printf("%d",
-                    OpenSharedLibrary(KEST_TESTLIB_PLAIN, RTLD_LAZY | RTLD_GLOBAL) != nullptr);
+        PrintOpened(KEST_TESTLIB_PLAIN);
         // A null name stands for the running program, as with dlopen, so this counts as a success
         // and has its own log wording.
-        std::printf("%d", OpenSharedLibrary(nullptr, RTLD_LAZY | RTLD_GLOBAL) != nullptr);
-        std::printf("%d", OpenSharedLibrary("/nonexistent/libmissing.so",
-                                            RTLD_LAZY | RTLD_GLOBAL) != nullptr);
+        PrintOpened(nullptr);
+        PrintOpened("/nonexistent/libmissing.so");
     });
     ASSERT_TRUE(outcome.exited);
     // Three successful opens, the null name among them, and then the missing library.
     EXPECT_EQ(outcome.out, "1110");
     const std::string text = ReadFile(log);
-    EXPECT_TRUE(HasLogLine(text, std::string("Plugin Loader:  Loaded ") + KEST_TESTLIB_DESCRIBED +
-                                     " - Test Described Library v2.5"))
+    EXPECT_TRUE(HasLoadedLine(text, std::string(KEST_TESTLIB_DESCRIBED) +
+                                        " - Test Described Library v2.5"))
         << text;
-    EXPECT_TRUE(HasLogLine(text, std::string("Plugin Loader:  Loaded ") + KEST_TESTLIB_PLAIN))
-        << text;
-    EXPECT_TRUE(HasLogLine(text, "Plugin Loader:  Loaded current application")) << text;
+    EXPECT_TRUE(HasLoadedLine(text, KEST_TESTLIB_PLAIN)) << text;
+    EXPECT_TRUE(HasLoadedLine(text, "current application")) << text;
     // Only the start is fixed here; the system's own reason is looked for separately, after this
     // position.
     const std::string failure =
@@ -70,19 +85,25 @@
     EXPECT_NE(text.find("No such file or directory\n", found), std::string::npos) << text;
 }
 
+// What the test library's function behind a looked-up symbol returns, or -1 when the lookup gave
+// null.
+int CallAnswer(void* symbol)
+{
+    auto answer = reinterpret_cast<int (*)()>(symbol);
+    return answer != nullptr ? answer() : -1;
+}
+
 TEST(SharedLibrary, SymbolsByGlobalScopeAndByHandle)
 {
     const auto outcome = RunInChild([] {
         // Must come before the library is opened; it shows that the later success is due to the
         // load.
         std::printf("%d", FetchSymbol("KestTestPlainAnswer") == nullptr);  // not loaded yet
-        void* plain = OpenSharedLibrary(KEST_TESTLIB_PLAIN, RTLD_LAZY | RTLD_GLOBAL);
-        auto answer = reinterpret_cast<int (*)()>(FetchSymbol("KestTestPlainAnswer"));
-        std::printf("%d", answer != nullptr ? answer() : -1);
+        void* plain = OpenGlobally(KEST_TESTLIB_PLAIN);
+        std::printf("%d", CallAnswer(FetchSymbol("KestTestPlainAnswer")));
         // Through the handle, its dependencies count too.
-        auto described = reinterpret_cast<int (*)()>(
-            FetchSharedLibraryResource(plain, "KestTestDescribedAnswer"));
-        std::printf(",%d", described != nullptr ? described() : -1);
+        std::printf(",%d",
+                    CallAnswer(FetchSharedLibraryResource(plain, "KestTestDescribedAnswer")));
         std::printf(",%d", FetchSymbol("KestTestNoSuchSymbol") == nullptr);
         std::printf("%d", FetchSharedLibraryResource(plain, "KestTestNoSuchSymbol") == nullptr);
         // Symbols of libbasekit itself resolve in the global scope.
